Mail programs are missed or misnamed when their desktop file uses parts of the format that we don't read. Spaces around `=`, Windows line endings and backslash escapes in `Name` and `Exec` are mishandled, as is a quoted program path that contains a space. An id such as `office-mail.desktop`, which stands for `office/mail.desktop` below an applications folder, is not found.

Please read these forms correctly, so that people see the right program name and get a direct attachment where their program supports it. Plainly written desktop files must give the same result as today.

The hand-off depends on two things taken from a desktop file: the `Name` for people to read and the `Exec` line, whose first word identifies the program. The sharing form looks an entry up through `desktop_entry` and later asks `attaches_through_xdg_email` about it. If either value is read wrongly, nothing visibly fails. The person probably just ends up with the copy-and-paste route although a direct attachment was possible, so such a mistake is easy to overlook.

The clearest fault is in `program_of`. It cuts the Exec line at the first space and only then looks for a quotation mark. For `"/opt/My Mail/mailer" %u`, the cut leaves `"/opt/My`. The search for a closing quote finds none, so the rest of that piece is taken and the file name comes out as `My`. Quoting exists precisely so that a path can contain a space, so the quotes have to be considered while looking for the end of the word, not afterwards.

I therefore want one pass over the characters that tracks whether it is inside quotes. A quotation mark toggles that state and is dropped, a space ends the word only outside quotes, and a backslash inside quotes takes the next character literally. The same input then gives `/opt/My Mail/mailer`, and the file name is `mailer`. A plain `/usr/bin/mailer %u` stops at its first space as before. Moving the space search behind the quote check would repair this one example, but it would still stop at an escaped quotation mark inside the word.

The second fault is in the key matching. The loop tests for the literal prefixes `Name=` and `Exec=`, so `Name = Mailer` matches neither and the name stays empty. The format says that spaces around the equals sign don't count. Splitting the line at its first `=` and trimming both halves handles this. It also keeps translated keys out, because `Name[de]` is simply not equal to `Name`.

Windows line endings do more harm. `std::getline` leaves the carriage return on the line, so the group header arrives as `[Desktop Entry]\r` and the exact comparison fails. `in_entry` then never becomes true, and both fields come back empty although the file was found. Trimming the whole line before the header comparison cures that, and it also removes the carriage return from the values.

The third gap is escapes. A value may contain `\s`, `\n`, `\t`, `\r` and `\\`, yet today the text after the prefix is stored as it stands, so `Name=Office\sMail` yields a name with a visible backslash. With the escapes decoded, it becomes `Office Mail`. I trim before decoding, because an escaped space at the end of a value is there on purpose and should survive. A backslash before any other character stays, since `Exec` has its own quoting rules that still need it.

That makes two layers for `Exec`, and their order matters. Inside quotes, a dollar sign is written in the file as `\\$`. Decoding the value turns this into `\$`, and the word reader then turns it into `$`. Doing both in `program_of` would mix two sets of rules, and it would leave `Name` without its decoding. So the value decoding belongs where the file is read, which means `MailProgram::exec` now holds the decoded line.

The last gap is the lookup itself. An id is the path below the applications folder with its slashes written as dashes, so `office/mail.desktop` has the id `office-mail.desktop`. Today only the file literally called `office-mail.desktop` is opened. Replacing every dash with a slash would be wrong, because a dash can also belong to a folder or file name. I try the literal name first, then each dash in turn as a folder boundary, and continue in the same way below any folder that exists. Checking for the folder first keeps ids with several dashes from causing many pointless attempts.

Treating a dash as a boundary needs some care. The existing check refuses an id with a slash because it could reach outside the applications folder, and an id such as `..-mail.desktop` would now do the same without any slash. The parts `.` and `..` are therefore never taken as a folder, nor is an empty part, which would make `-mail.desktop` match `mail.desktop`. A directory is not accepted as the entry either, so an id that ends in a dash doesn't find the folder named before that dash.

The search order over the data folders stays as it is: the first one that yields a file that opens ends the search. If a file exists but can't be opened, the stream fails and the loop moves on, just as it does now. An empty path from the lookup takes the same route, so no extra branch is needed. The filesystem queries use the `std::error_code` overloads, because an unreadable folder should count as a miss and not throw into the sharing form.

Two limits are worth stating. A quote that is never closed now takes the rest of the line into the word, so `"mailer %u` no longer gives `mailer`; the format doesn't allow such a line, and I see no reason to guess its meaning. It also still has to be checked how `xdg-email` itself reads an `Exec` line with spaces around the equals sign, because it probably does its own lookup. Our reading should follow the format in either case.

Tests should pin down the quoted path with a space, a file with Windows line endings, spaced keys and a decoded `\s`. For the lookup, they should cover `office-mail.desktop` found in its subfolder, a literal file of that name winning over the subfolder within the same data folder, and `..-mail.desktop` finding nothing even when a matching file lies one level up. A plain entry with a translated name and an action group should give the same `Name` and `Exec` as before.

@@ -10,12 +10,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace oz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the blanks around it, or the carriage return a Windows line ending leaves.
+std::string trimmed(const std::string& text) {
+  static const char* BLANKS = " \t\r";
+  std::size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// A desktop file's value with its escapes decoded. A backslash before any other character stays,
+// because an Exec line's own quoting still needs it.
+std::string unescaped(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char escape = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escape) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += value[i]; continue;
+    }
+    ++i;  // the letter after the backslash is used up too
+  }
+  return out;
+}
 
 std::vector<fs::path> split_dirs(const std::string& list) {
   std::vector<fs::path> out;
@@ -24,6 +52,24 @@
   while (std::getline(in, part, ':'))
     if (!part.empty()) out.emplace_back(part);
   return out;
+}
+
+// The file a desktop file id names below this folder; an empty path when there is none.
+fs::path entry_file(const fs::path& folder, const std::string& id) {
+  std::error_code error;
+  fs::path file = folder / id;
+  if (fs::exists(file, error) && !fs::is_directory(file, error)) return file;
+  // "office/mail.desktop" has the id "office-mail.desktop". A dash can also be part of a name, so
+  // each one is tried as the end of a subfolder.
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string sub = id.substr(0, dash);
+    // These don't lead below the folder.
+    if (sub.empty() || sub == "." || sub == "..") continue;
+    if (!fs::is_directory(folder / sub, error)) continue;
+    fs::path found = entry_file(folder / sub, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -35,8 +81,18 @@
 std::string program_of(const std::string& exec) {
   // "/usr/bin/thunderbird %u" gives "thunderbird"; a program started through another, as in
   // "flatpak run ...", gives that other's name.
-  std::string first = exec.substr(0, exec.find(' '));
-  if (!first.empty() && first.front() == '"') first = first.substr(1, first.find('"', 1) - 1);
+  // Inside quotes a space belongs to the word and a backslash takes the next character as it is.
+  std::string first;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (exec[i] == ' ' && !quoted) break;
+    if (exec[i] == '\\' && quoted && i + 1 < exec.size()) ++i;
+    first += exec[i];
+  }
   return fs::path(first).filename().string();
 }
 
@@ -53,17 +109,23 @@
   // A slash would let the id reach outside the applications folder.
   if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
   for (const fs::path& dir : data_dirs) {
-    std::ifstream in(dir / "applications" / id);
+    std::ifstream in(entry_file(dir / "applications", id));
     if (!in) continue;
     MailProgram program;
     bool in_entry = false;
     std::string line;
     while (std::getline(in, line)) {
       // Other groups, such as a desktop file's actions, have Name and Exec keys too, so only the
-      // main group counts. Translated keys like "Name[de]=" don't match the prefix.
+      // main group counts. Translated keys like "Name[de]" are different keys and don't match.
+      line = trimmed(line);
       if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
-      else if (in_entry && line.rfind("Name=", 0) == 0 && program.name.empty()) program.name = line.substr(5);
-      else if (in_entry && line.rfind("Exec=", 0) == 0 && program.exec.empty()) program.exec = line.substr(5);
+      std::size_t equals = line.find('=');
+      if (!in_entry || equals == std::string::npos) continue;
+      std::string key = trimmed(line.substr(0, equals));
+      // Trimmed before decoding, so an escaped space at either end is kept.
+      std::string value = unescaped(trimmed(line.substr(equals + 1)));
+      if (key == "Name" && program.name.empty()) program.name = value;
+      else if (key == "Exec" && program.exec.empty()) program.exec = value;
     }
     // The first file that opens ends the search, even if Name or Exec is missing and stays empty.
     return program;
